The tests for administering backup servers check removal only against a backup server that never answers. Nothing pins down what an administrator gets in the ordinary cases: a backup server that accepts the disconnect, one that refuses it, one that is down, and an entry that was never connected. The tests should show that the entry is gone each time, that its key no longer connects, that another backup server is left alone, that a removed one hears of no later writes, and that a removal at the limit makes room for a new one. Existing checks must stay.

The removal of a backup server is covered in one place today, inside LimitsDownServersAndRefusals. There the entry named by hangID is deleted while its backup server hangs. The test expects 204, at least 4900 ms of waiting, one call to POST /api/v1/admin/disconnect, and 404 for a second DELETE. That is the most exotic way for a removal to go. The ordinary one, where the backup server is up and answers the disconnect, has no check.

The gap matters because the hanging case cannot stand in for the others. A time-out and an answer with an error status probably take different paths through the code that makes the call. A change that began to treat a 500 from the backup server as a reason to keep the entry would leave the existing check green. The administrator would then be stuck with an entry that cannot be removed.

The hanging case also leaves the signature unchecked. The peer called hanging must exist before the entry does, because its address goes into AddAndConnect, so it cannot be built with that entry's key. BackupPeerServer verifies signatures with the key it is given. To check that the disconnect is properly signed, the entry has to be added first, then the peer built from the returned key, and only then connected.

AddAndConnect does not offer that order, since it adds and connects in one go. I split the first half into AddServer, which returns the id and the key, and let AddAndConnect call it and then connect as before. Its signature, its return value and its two expectations stay the same, so its callers notice nothing. An optional address parameter on AddAndConnect would also work, but a function of that name that sometimes does not connect reads badly.

The split also gives me the state that no test removes an entry from yet: a key that was issued but never used. There is no address to send a disconnect to, so the removal has nobody to tell and should simply succeed. The new case adds "unused", sees its page, deletes it with 204 and finds the list of servers empty. It then adds an entry of the same name and connects with the new key, which must differ from the old one.

What should hold after any removal is the same everywhere, so I put it in ExpectRemoved. It sends a second DELETE and expects 404, then lets the double connect with the old key and expects a status other than 200. I do not demand one exact refusal status, because the checks around these lines only establish that a valid key gets 200. The likely answer is 401, but nothing here depends on that.

The hanging case uses ExpectRemoved too. Its 404 check moves into the helper unchanged, and hangKey, which comes out of AddAndConnect, now gets tested as well. The 204 and the 4900 ms lower bound stay where they are, because they describe the first DELETE and its timing rather than the state afterwards.

The lambda asked lists the calls to hanging as "METHOD path" and leaves out /api/v1/notify. The new test needs the same list for two other peers, so I turn the lambda into the function CallsButNotices, which takes the peer. The filter has to stay. Adding an entry is a write, so a notice may arrive at any moment after it, and an exact comparison without the filter would fail now and then for a reason that has nothing to do with removal.

The main new test loops over three answers to the disconnect: 200 with "{}", 404 with an error text, and 500 with an empty body. Take the 500. Under the present lines this answer is never given to a disconnect, so nothing is asserted about it. Under the new lines the DELETE must give 204, the peer must have exactly one POST /api/v1/admin/disconnect with signed_ok true, the second DELETE must give 404 and still leave that count at one, and the old key must no longer connect.

I expect 204 for the refusals because the hanging case already states that the server is removed all the same when the disconnect gets no answer. An answer with an error status is a milder failure than none at all, so the program very probably treats it the same way. Within the loop I call Clear before Script. That way the test does not depend on whether Clear also forgets scripted answers.

A second peer, kept, is connected before the loop and is never removed. After the three removals it must have received nothing besides notices, the list must hold one entry, and the API must still return kept's record with its remote part. This catches a disconnect sent to the wrong backup server and a deletion that takes more than the named entry. I check kept's calls before reading its record, because that read probably makes calls of its own.

Notices need their own check, and WritesAreToldOnceAndFailuresRetried is the right place, since it already has a peer that has just been told of a write. I remove the entry, clear the peer, make one more write and expect no notice within 3 seconds. The clearing comes after the DELETE so that the disconnect and any earlier notice do not count. The wait costs the test three seconds, which is acceptable for a check that something does not happen.

The last case concerns the limit. In the present lines the list has 16 entries and max_servers is 16, and the entry behind downID is still there. Deleting it covers a backup server whose port nothing listens on, and it brings the count to 15. The overview must then offer the form with action="/admin/backup/servers" again, one POST with "{}" must give 201, and the next must give 409. The positive check on the form also shows that the string really occurs on the page when there is room.

I leave out an upper bound on how long a removal takes when the backup server answers. Such a bound would be tempting next to the 4900 ms check, but on a loaded machine it would fail without a fault in the program. The header comment gains a mention of removal, since that is now a subject of these tests in its own right. No support code has to change, because Script, Calls, CallsTo and Clear already provide what the cases need.

@@ -1,7 +1,8 @@
 // The administration of backup servers against the real wendrix serve and both roles of the
 // backup server double: the pages with their forms (a key shown once, the backup server's own
 // status, archives and settings from signed calls, its actions), the JSON API, the change
-// notices after writes, and a backup server that is down or never answers.
+// notices after writes, a backup server that is down or never answers, and the removal of one
+// whatever its backup server says to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,19 +82,45 @@
   return res ? *res : http::ClientResponse{};
 }
 
-// Adds a backup server through the API and connects the double with its key at the address.
-std::pair<std::string, std::string> AddAndConnect(GitSite& site, const std::string& token,
-                                                  const std::string& name,
-                                                  const std::string& address) {
+// Adds a backup server through the API: its id and its key, with which nothing connected yet.
+std::pair<std::string, std::string> AddServer(GitSite& site, const std::string& token,
+                                              const std::string& name) {
   auto added =
       AdminAPI(site, token, "POST", "/api/v1/admin/backup/servers", json{{"name", name}}.dump());
   EXPECT_EQ(added.status, 201) << added.body;
   json doc = json::parse(added.body, nullptr, false);
-  std::string key = doc.value("key", "");
+  return {doc.value("id", ""), doc.value("key", "")};
+}
+
+// The same, and connects the double with the key at the address.
+std::pair<std::string, std::string> AddAndConnect(GitSite& site, const std::string& token,
+                                                  const std::string& name,
+                                                  const std::string& address) {
+  auto [id, key] = AddServer(site, token, name);
   BackupServerDouble client(site.URL(""), key);
   auto connected = client.Connect(address, "srv-" + name);
   EXPECT_TRUE(connected && connected->status == 200);
-  return {doc.value("id", ""), key};
+  return {id, key};
+}
+
+// The calls a backup server got, as "METHOD path", without the notices: the notifier may tell
+// it of a write at any moment, which is not the doing of the page or call under test.
+std::vector<std::string> CallsButNotices(const BackupPeerServer& peer) {
+  std::vector<std::string> out;
+  for (const auto& c : peer.Calls())
+    if (c.path != "/api/v1/notify") out.push_back(c.method + " " + c.path);
+  return out;
+}
+
+// What holds once a server was removed: its id names nothing and its key connects no more.
+void ExpectRemoved(GitSite& site, const std::string& token, const std::string& id,
+                   const std::string& key) {
+  EXPECT_EQ(AdminAPI(site, token, "DELETE", "/api/v1/admin/backup/servers/" + id).status, 404)
+      << id;
+  BackupServerDouble client(site.URL(""), key);
+  auto refused = client.Connect("http://127.0.0.1:1", "srv-late");
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_NE(refused->status, 200) << id << refused->body;
 }
 
 class BackupAdmin : public ::testing::Test {
@@ -306,6 +333,66 @@
   EXPECT_NE(Curl(write, {"-X", "POST"}).code, 0) << "answered while the notice hangs";
   peer.Hang(false);
   ASSERT_TRUE(peer.WaitCalls("POST /api/v1/notify", 2, 20s)) << "and it is told once more";
+
+  // Once the server is removed, its backup server hears of no further write.
+  EXPECT_EQ(AdminAPI(site_, token_, "DELETE", "/api/v1/admin/backup/servers/" + id).status, 204);
+  peer.Clear();
+  Curl(write, {"-X", "POST"});
+  EXPECT_FALSE(peer.WaitCalls("POST /api/v1/notify", 1, 3s));
+}
+
+TEST_F(BackupAdmin, RemovalIsToldToItsOwnBackupServer) {
+  auto [keptID, keptKey] = AddServer(site_, token_, "kept");
+  BackupPeerServer kept(keptKey);
+  BackupServerDouble keptClient(site_.URL(""), keptKey);
+  ASSERT_EQ(keptClient.Connect(kept.URL(), "srv-kept")->status, 200);
+  kept.Clear();
+
+  // What the backup server answers to the disconnect decides nothing: the server goes.
+  const BackupPeerServer::Answer kAnswers[] = {
+      {200, "{}"},
+      {404, R"({"error":"unknown server"})"},
+      {500, ""},
+  };
+  for (const auto& answer : kAnswers) {
+    const std::string name = "answers-" + std::to_string(answer.status);
+    SCOPED_TRACE(name);
+    auto [id, key] = AddServer(site_, token_, name);
+    BackupPeerServer peer(key);
+    BackupServerDouble client(site_.URL(""), key);
+    ASSERT_EQ(client.Connect(peer.URL(), "srv-" + name)->status, 200);
+    peer.Clear();
+    peer.Script("POST /api/v1/admin/disconnect", answer);
+    EXPECT_EQ(AdminAPI(site_, token_, "DELETE", "/api/v1/admin/backup/servers/" + id).status, 204);
+    EXPECT_THAT(CallsButNotices(peer), ::testing::ElementsAre("POST /api/v1/admin/disconnect"));
+    for (const auto& c : peer.Calls()) EXPECT_TRUE(c.signed_ok) << c.method << " " << c.path;
+    ExpectRemoved(site_, token_, id, key);
+    EXPECT_EQ(peer.CallsTo("POST /api/v1/admin/disconnect").size(), 1u) << "told once";
+  }
+
+  // The other server's backup server is told nothing of it, and that server stays.
+  EXPECT_THAT(CallsButNotices(kept), ::testing::IsEmpty());
+  auto list = json::parse(AdminAPI(site_, token_, "GET", "/api/v1/admin/backup").body);
+  EXPECT_EQ(list["servers"].size(), 1u);
+  auto view = AdminAPI(site_, token_, "GET", "/api/v1/admin/backup/servers/" + keptID);
+  ASSERT_EQ(view.status, 200);
+  EXPECT_TRUE(json::parse(view.body).contains("remote")) << view.body;
+}
+
+TEST_F(BackupAdmin, RemovalOfAServerNeverConnected) {
+  AdminBrowser web(site_, rix_);
+  auto [id, key] = AddServer(site_, token_, "unused");
+  EXPECT_THAT(web.Get("/admin/backup/s/" + id).body, HasSubstr("<h1>unused</h1>"));
+  EXPECT_EQ(AdminAPI(site_, token_, "DELETE", "/api/v1/admin/backup/servers/" + id).status, 204);
+  ExpectRemoved(site_, token_, id, key);
+  auto list = json::parse(AdminAPI(site_, token_, "GET", "/api/v1/admin/backup").body);
+  EXPECT_EQ(list["servers"].size(), 0u);
+  // Its name is free again, with a key of its own that connects.
+  auto [againID, againKey] = AddServer(site_, token_, "unused");
+  EXPECT_NE(againKey, key);
+  BackupPeerServer peer(againKey);
+  BackupServerDouble client(site_.URL(""), againKey);
+  EXPECT_EQ(client.Connect(peer.URL(), "srv-again")->status, 200);
 }
 
 TEST_F(BackupAdmin, LimitsDownServersAndRefusals) {
@@ -334,23 +421,15 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_THAT(web.Get("/admin/backup/s/" + hangID).body, HasSubstr("cannot be reached"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 7900ms);
-  // (The notifier may tell the server of a write meanwhile; that is not the page's.)
-  auto asked = [&] {
-    std::vector<std::string> out;
-    for (const auto& c : hanging.Calls())
-      if (c.path != "/api/v1/notify") out.push_back(c.method + " " + c.path);
-    return out;
-  };
-  EXPECT_THAT(asked(), ::testing::ElementsAre("GET /api/v1/status"));
+  EXPECT_THAT(CallsButNotices(hanging), ::testing::ElementsAre("GET /api/v1/status"));
   // The hanging server's disconnect is given up after 5 s; the server is removed all the same.
   hanging.Clear();
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(AdminAPI(site_, token_, "DELETE", "/api/v1/admin/backup/servers/" + hangID).status,
             204);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
-  EXPECT_THAT(asked(), ::testing::ElementsAre("POST /api/v1/admin/disconnect"));
-  EXPECT_EQ(AdminAPI(site_, token_, "DELETE", "/api/v1/admin/backup/servers/" + hangID).status,
-            404);
+  EXPECT_THAT(CallsButNotices(hanging), ::testing::ElementsAre("POST /api/v1/admin/disconnect"));
+  ExpectRemoved(site_, token_, hangID, hangKey);
 
   // Sixteen at most.
   for (int i = 0; i < 15; ++i)
@@ -363,6 +442,14 @@
   auto list = json::parse(AdminAPI(site_, token_, "GET", "/api/v1/admin/backup").body);
   EXPECT_EQ(list["servers"].size(), 16u);
   EXPECT_EQ(list["max_servers"], 16);
+
+  // Removing the server that is down makes room for one more, and the form is offered again.
+  EXPECT_EQ(AdminAPI(site_, token_, "DELETE", "/api/v1/admin/backup/servers/" + downID).status,
+            204);
+  ExpectRemoved(site_, token_, downID, downKey);
+  EXPECT_THAT(web.Get("/admin/backup").body, HasSubstr("action=\"/admin/backup/servers\""));
+  EXPECT_EQ(AdminAPI(site_, token_, "POST", "/api/v1/admin/backup/servers", "{}").status, 201);
+  EXPECT_EQ(AdminAPI(site_, token_, "POST", "/api/v1/admin/backup/servers", "{}").status, 409);
 
   // Who may: nobody signed out, no one but an administrator, no form without its token.
   EXPECT_EQ(Curl(site_.URL("/admin/backup")).code, 302);
